Three tests of the FER search let wrong behaviour pass. The level axis test accepts an axis with too fine a step: a 1 dB step on an 11 dB span still draws the expected tick. The full-array test looks only at the ends of the kept range, so damage to the points between them goes unnoticed. The unread-rate test claims to cover every rate a search takes, but only tries an unread coarse rate. Make these tests fail on a wrong axis step, a damaged older point, or a pass given after an unread rate in any phase.

The fault here is in the tests, not in the search. Three of them state a rule in their comment and then check something weaker, so a regression could break the rule and leave the test green. I am not claiming that the item misbehaves today. The rules as the comments give them are what I expect to hold, and the checks should be strong enough to prove them.

The clearest case is `LevelAxisStepAtItsBounds`. It only asks that `c.firstTick` is among the drawn texts. The first ticks "-69.8", "-69.5", "-69.0" and "-68.0" fit steps of 0.2, 0.5, 1 and 2 dB from a level of -70.0. Finding such a tick proves that the step is not too coarse, but it does not prove that the step is not too fine. With a span of 11.0 an axis that wrongly stays at 1 dB draws "-69.0" and then "-68.0", so the present check passes although the change to 2 dB never happened.

The cure is a second text per case that must be absent. For the span of 11.0 it is "-69.0": a 2 dB axis goes from -70.0 to -68.0 and skips it, while a 1 dB axis draws it and now fails the test. For 10.0 the absent tick is "-69.5", which a 0.5 dB axis would draw. For 5.0 it is "-69.8", which a 0.2 dB axis would draw. The present table also has no span between 2 and 5 dB or between 5 and 10 dB, so I want 3.0 and 6.0 in it, with first ticks "-69.5" and "-69.0". Together with 11.0, each of the three changes of step is then tested on both sides. I prefer whole values to something like 2.1, because the test should not depend on how a fractional span rounds.

I considered counting the ticks instead. That would tie the test to whether the ends of the axis get a label and to how many labels the FER axis draws, and the comment says nothing about either. A present tick and an absent tick state the step rule directly, and a failure names the text concerned.

`KeepsTheNewestPoints` has the same weakness in another form. It expects 1.0 and -1.0 at position 0 and the new point at position 37, and it never looks at positions 1 to 36. A move that copies in the wrong direction or stops early could damage those points unnoticed. The expected values at position 0 imply that each slot starts out holding its own number, so dropping the oldest point must leave `i + 1.0` and `-(i + 1.0)` at every position below 37. For example, position 20 must hold 21.0 and -21.0. If it still held 20.0, the present checks would accept it and a loop over the kept points would not. Position 0 remains covered by that loop, and the checks at 37 stay.

`ARateUnreadEarlierInTheSearchLeavesNoPass` opens with the statement that a search rests on every rate it took, yet its only unread rate is the one given to step 16. Steps 17 and 18 always get "CEST,0.1,2000" and "CEST,0.5,2000". If the item lost track of an unread ramp or final rate and reported a pass, no case here would show it. The verdict matters most in exactly that situation, because a level would be called good on a rate nobody read.

The fixed three calls cannot express this, since an unread ramp or final rate has to be followed by a readable one in the same phase. I therefore want each case to carry its own list of steps and answers. The two present cases keep their exact answers and verdicts. The new ramp case gives step 17 "CEST,NAN,2000" and then "CEST,0.1,2000". The new final case gives step 18 "CEST,NAN,2000" and then "CEST,0.5,2000". Both must end with `kav::kExecutedInvalid` and no pass. The unread answer probably makes the phase repeat, so these orders are ones a real search can take.

The comments have to follow: the unread rate is no longer only the first one, and the axis comment should explain why a missing tick is checked. No new include is needed, because the step lists use only vectors and pairs.

@@ -175,15 +175,27 @@
   }
 }
 
-// A search rests on every rate it took: one the tester did not give at its first measurement leaves the level found
-// at the end invalid, never passed, however well the later rates read.
+// A search rests on every rate it took: one the tester did not give, in whichever of the three phases, leaves the
+// level found at the end invalid, never passed, however well the later rates read.
 TEST(C2kFerSweep, ARateUnreadEarlierInTheSearchLeavesNoPass) {
   const struct {
-    const char* first;
+    const char* name;
+    std::vector<std::pair<int, const char*>> search;  // each step evaluated, with its answer
     uint8_t executed, passed;
-  } cases[] = {{"CEST,0.8,100,85", 1, 1}, {"CEST,NAN,100,85", kav::kExecutedInvalid, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  } cases[] = {
+      {"every rate read", {{16, "CEST,0.8,100,85"}, {17, "CEST,0.1,2000"}, {18, "CEST,0.5,2000"}}, 1, 1},
+      {"a coarse rate unread",
+       {{16, "CEST,NAN,100,85"}, {17, "CEST,0.1,2000"}, {18, "CEST,0.5,2000"}},
+       kav::kExecutedInvalid, 0},
+      {"a ramp rate unread",
+       {{16, "CEST,0.8,100,85"}, {17, "CEST,NAN,2000"}, {17, "CEST,0.1,2000"}, {18, "CEST,0.5,2000"}},
+       kav::kExecutedInvalid, 0},
+      {"a final rate unread",
+       {{16, "CEST,0.8,100,85"}, {17, "CEST,0.1,2000"}, {18, "CEST,NAN,2000"}, {18, "CEST,0.5,2000"}},
+       kav::kExecutedInvalid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     P p = DefaultsAs<P>(Item());
     p.TxLevel = -94;
     p.Count = 1;
@@ -193,9 +205,7 @@
     std::vector<uint8_t> meas(672, 0);
     ScopedDialogs host;
     SubModuleLink link;
-    EvaluateStep(Item(), link, 16, c.first, params, meas);
-    EvaluateStep(Item(), link, 17, "CEST,0.1,2000", params, meas);
-    EvaluateStep(Item(), link, 18, "CEST,0.5,2000", params, meas);
+    for (const auto& s : c.search) EvaluateStep(Item(), link, s.first, s.second, params, meas);
     const M m = BlockAs<M>(meas);
     EXPECT_EQ(m.SearchExecuted, c.executed);
     EXPECT_EQ(m.SearchPassed, c.passed);
@@ -227,10 +237,13 @@
     EvaluateStep(Item(), link, c.step, c.answer, params, meas);
     const M m = BlockAs<M>(meas);
     EXPECT_EQ(BlockAs<P>(params).Count, 38);
-    EXPECT_EQ(m.FerValues[0], 1.0);
+    // Every older point moved down by one slot, in both arrays.
+    for (int i = 0; i < 37; ++i) {
+      EXPECT_EQ(m.FerValues[i], i + 1.0) << "point " << i;
+      EXPECT_EQ(m.UsedRfLevels[i], -(i + 1.0)) << "point " << i;
+    }
     EXPECT_EQ(m.FerValues[37], c.fer);
     EXPECT_EQ(m.UsedRfLevels[37], -95.0);
-    EXPECT_EQ(m.UsedRfLevels[0], -1.0);
   }
 }
 
@@ -354,11 +367,20 @@
 
 // The level axis of a search that ran spans from the level found to the first level, in steps of 0.2, 0.5, 1 or
 // 2 dB as the span passes 2, 5 and 10 dB; a span at a bound keeps the finer step, so its first tick is drawn.
+// An axis with too fine a step can draw that tick as well, so a tick only the finer axis has must be missing.
 TEST(C2kFerSweep, LevelAxisStepAtItsBounds) {
   const struct {
     double span;
     const char* firstTick;
-  } cases[] = {{2.0, "-69.8"}, {5.0, "-69.5"}, {10.0, "-69.0"}, {11.0, "-68.0"}};
+    const char* finerTick;  // must not be drawn
+  } cases[] = {
+      {2.0, "-69.8", "-69.9"},
+      {3.0, "-69.5", "-69.8"},
+      {5.0, "-69.5", "-69.8"},
+      {6.0, "-69.0", "-69.5"},
+      {10.0, "-69.0", "-69.5"},
+      {11.0, "-68.0", "-69.0"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
     P p = DefaultsAs<P>(Item());
@@ -370,7 +392,8 @@
     RecordingCanvas canvas;
     EXPECT_TRUE(Item().Item()->DisplayGraphic(&canvas.link, params.data(), meas.data(), 0));
     const std::vector<std::string> texts = ReportTexts(canvas.surface.Calls());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.firstTick), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.firstTick), texts.end()) << c.firstTick;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), c.finerTick), texts.end()) << c.finerTick;
   }
 }
 
